When saving fails with an OutStream::WriteException because objects are nested too deeply or a shared object contains itself, the message does not say which member led there. Saved values form trees of objects under four-character tags, so finding the culprit means stepping through the save. The message should also give the tags of the nested object items leading to the failure, outermost first, with array elements marked as such and very long paths shortened to their innermost part. The exception type, the original wording at the start of the message and the saved bytes must stay as they are.

Every keyed call here hands the tag to m_writer.Key and then passes the value to the writer. For a nested object, that second step is m_writer.Shared or m_writer.Plain, which presumably runs the object's own Save and so comes back into this class for the members. The tag is therefore known exactly where the recursion starts, but nothing uses it when the recursion fails. A WriteException passes straight through SaveSharedObject and SaveObject with whatever text the writer gave it.

The class documents two structural reasons for that exception: objects nested deeper than files may be, and a shared object that is part of itself. Both are faults in the object graph, so the useful question is which member closes the loop or keeps the chain going. FourCharCode already has ToString for showing tags to people, so the name is available at no extra design cost.

I want each call that goes one level down to add its tag while the exception travels outwards. The alternative is a stack of open tags, pushed before the value and popped afterwards. That needs a member in OutSerialiser or SavedWriter, and therefore a header change, and it does work on every successful save. Catching and rethrowing does its work only on failure and stays inside this source file. The happy path gets a try block and an optional tag, and the tag is turned into text only in a handler.

The exception needs some structure, because appending to the text at each level would give the tags in reverse order with repeated brackets. I derive LocatedWriteException from OutStream::WriteException and let it keep the original reason, the path and the number of steps. Each outer level builds a new exception with its own step in front of the path. Callers that catch OutStream::WriteException by reference still catch it. The message still begins with the writer's text, so a check for that beginning holds, but a comparison with the whole text would not. I still have to check whether any test does that.

Take a line style descriptor that saves its style under "LDeL", where the style saves its brush under "Brus", and let the writer throw a text M while it writes the brush. Today the caller of the outer save gets M alone. With the new code, SaveObject catches M and throws "M (at Brus)", then SaveSharedObject catches that and throws "M (at LDeL/Brus)". The object at the very top probably reaches the writer without a tag, so the path starts at one of its members.

The depth failure is the case where an unbounded path hurts, since it occurs only after many levels. I cap the path at MaxSteps, which is 8, and keep the innermost steps, because they show the repeating part of a cycle or chain. Suppose ten nested objects all sit under "Next". The first eight levels on the way out give eight times "Next", the ninth puts ".../" in front, and the tenth finds IsFull true and rethrows the same exception with a bare throw. With exactly eight levels there is no "...", because only the ninth step adds it.

Array elements have no key of their own, as AddShared and AddObject receive only the object. By then BeginArray has returned, so the array's tag is gone, and remembering it would again need state in the class. I mark such a step as "[]". A failure in a brush inside an array element then reads "M (at []/Brus)", which at least says that the way leads through an array. The members of a nested class item have a similar limit: BeginClass has returned before they are written, so their path does not contain the item's own tag.

BeginArray and BeginClass also open a level, and the writer probably checks the depth there too, so I wrap both. The tag is in hand at that moment, and the failing item itself is then the innermost step. I leave the scalar calls alone: they do not lead into another object, and a failure in one would still be located by the object around it.

The handler order matters. LocatedWriteException has to be caught before its base class, or each level would treat the finished message as a new reason and nest the brackets. Other exceptions, such as std::bad_alloc, match neither handler and pass through untouched. If memory runs out while the new message is being built, std::bad_alloc replaces the write failure, and the class documents that exception already. In the successful case the writer receives the same calls in the same order, so the saved bytes do not change.

Tests should save a shallow failing graph and check that the message starts with the writer's text and ends with the expected path, outermost tag first. One case should go through an array element and expect "[]". Two more should pin the cap: eight steps without "..." and a deeper chain with exactly one ".../" before eight tags. All of them should catch OutStream::WriteException, so that they also confirm that existing handlers still work.

@@ -2,10 +2,15 @@
  * Forwards each saved item to SavedWriter. Keyed calls write the tag first and then the value.
  * AddShared, AddObject and EndArray write no key because they sit inside an array begun by
  * BeginArray. Text that is not valid UTF-8 is saved as bytes. Enum values and flag sets that their
- * serialiser rejects are skipped entirely.
+ * serialiser rejects are skipped entirely. A WriteException that leaves a nested object, array
+ * element or the begin of an array or class gets the tags that lead there added to its message.
  */
 #include <kernel/OutSerialiser.h>
 
+#include <optional>
+#include <string>
+
+#include <kernel/OutStream.h>
 #include <kernel/SavedWriter.h>
 
 namespace Kernel {
@@ -40,6 +45,50 @@
     return true;
 }
 
+/// Steps that the path of a failure shows; of a longer one, the innermost are kept.
+constexpr int MaxSteps = 8;
+
+/// A failure to write with the path to it: the tags of the items around it, outermost first.
+class LocatedWriteException final : public OutStream::WriteException
+{
+public:
+    LocatedWriteException(const std::string& reason, const std::string& path, int steps = 1)
+        : WriteException(reason + " (at " + path + ")"), m_reason(reason), m_path(path),
+          m_steps(steps)
+    {}
+
+    /// Whether the path takes no further steps.
+    bool IsFull() const noexcept { return m_steps > MaxSteps; }
+
+    /// The same failure, seen from one step further out. \pre the path is not full.
+    LocatedWriteException Within(const std::string& step) const
+    {
+        return {m_reason, (m_steps < MaxSteps ? step : "...") + "/" + m_path, m_steps + 1};
+    }
+
+private:
+    std::string m_reason;
+    std::string m_path;
+    int m_steps;
+};
+
+/// Calls \p write and adds a step to the path of a WriteException that comes out of it.
+/// \param tag of the item that is written; none for an element of an array.
+template<class Write>
+void Locate(std::optional<IDTag> tag, const Write& write)
+{
+    const auto step = [&] { return tag ? tag->ToString() : std::string("[]"); };
+    try {
+        write();
+    } catch (const LocatedWriteException& exception) {
+        if (exception.IsFull())
+            throw;
+        throw exception.Within(step());
+    } catch (const OutStream::WriteException& exception) {
+        throw LocatedWriteException(exception.what(), step());
+    }
+}
+
 } // namespace
 
 bool OutSerialiser::IsFullSave() const noexcept
@@ -109,29 +158,29 @@
 void OutSerialiser::SaveSharedObject(IDTag tag, const Consolidated<SharedSerialisable>& object)
 {
     m_writer.Key(tag);
-    m_writer.Shared(object.Get());
+    Locate(tag, [&] { m_writer.Shared(object.Get()); });
 }
 
 void OutSerialiser::SaveObject(IDTag tag, NonCounted<const Serialisable> object)
 {
     m_writer.Key(tag);
-    m_writer.Plain(*object);
+    Locate(tag, [&] { m_writer.Plain(*object); });
 }
 
 void OutSerialiser::BeginArray(IDTag tag, std::size_t count)
 {
     m_writer.Key(tag);
-    m_writer.BeginArray(count);
+    Locate(tag, [&] { m_writer.BeginArray(count); });
 }
 
 void OutSerialiser::AddShared(const SharedSerialisable* object)
 {
-    m_writer.Shared(object);
+    Locate(std::nullopt, [&] { m_writer.Shared(object); });
 }
 
 void OutSerialiser::AddObject(const Serialisable& object)
 {
-    m_writer.Plain(object);
+    Locate(std::nullopt, [&] { m_writer.Plain(object); });
 }
 
 void OutSerialiser::EndArray()
@@ -142,7 +191,7 @@
 void OutSerialiser::BeginClass(IDTag tag, ClassUID uid, unsigned short version)
 {
     m_writer.Key(tag);
-    m_writer.BeginClass(uid, version);
+    Locate(tag, [&] { m_writer.BeginClass(uid, version); });
 }
 
 void OutSerialiser::EndClass()
